Several block map tests assume that the drawing they check is long enough. They read its last group or its last two groups, take the first border line, or compute write budgets from its length. If the drawing comes out empty or far too short, these reads are undefined and the budgets wrap around, so the run may crash or report nonsense.

Such a drawing should give an ordinary failed check that shows how the drawing ends. Tests that look at the end should expect both closing groups, ENDSEC and EOF. The cross-section test should expect all four borders of its cell.

The weak point is how these tests look at a drawing once `draw` has returned. The missing model file test and the FIFO test call `d.groups.back()`, and the test of every kind builds a vector from `d.groups.end() - 2`. The cross-section test calls `front()` on the result of `lines_on`. Each of these is only defined when the container holds enough elements. The one fatal check in front of them is `ASSERT_EQ(d.outcome, Status::ok)`, which says nothing about how many groups were decoded.

This matters in exactly the situation a test exists for. Suppose a regression makes the drawing report success while its output is empty or cannot be decoded from the first group. Then `d.groups` is empty, `back()` reads an element that does not exist, and `end() - 2` points before the beginning. The test program may crash there, which hides the results of the tests that would run after it in the same process. Only the test without records protects itself, with `ASSERT_GE(d.groups.size(), 2u)`.

I could repeat that size assertion before every such read, but then each test carries two lines for one question, and most of them would still look at EOF alone. I prefer one function, `ends_complete`, that takes at most the last two groups and compares them with ENDSEC and EOF. It returns a `testing::AssertionResult`, so the FIFO test can still append `listing_refused` to its message. On failure it reports the number of groups and prints the last ones through `describe`, which the DXF test support already provides. The test without records uses it too, and its separate size assertion becomes redundant, because fewer than two groups can never equal the two expected ones.

With an empty `d.groups`, the present comparison in the test of every kind constructs a vector from an invalid iterator, and its behaviour is undefined. With `ends_complete`, the size is not above 2, so `first` is `begin()`, `last` is empty, and the check fails with a text that starts "the drawing of 0 groups ends with:". With only the group EOF, `back()` is satisfied today, while the new check fails because ENDSEC is missing. A drawing that ends in ENDSEC and EOF passes both.

The cross-section test needs something different, because it reads lines and not groups. The hatch is expected at (5, 20) and the cell measures 5 x 2 mm, so the four borders follow: the horizontal ones at y 20 and y 22, then the vertical ones at x 5 and x 10. Comparing the whole vector is safe when it is empty, and it also checks the vertical scale on the cell's height, which the first segment alone does not. The order, horizontals first and verticals from top to bottom, is probably the same for every single cell, since the borders should come from the same code for maps and sections.

The write failure test has the same assumption in arithmetic form. It takes the bytes of `draw(job)` without looking at the outcome and subtracts from the unsigned `n`. For an ASCII drawing of 60 bytes, `n - eof - endsec - 40` is 60 - 10 - 13 - 40, which wraps to a value just below 2^64. That budget refuses nothing, so the failure would appear as a missing refusal and not as a bad reference drawing. I keep the whole `Drawing`, assert its outcome and its end, and assert that `n` is above `eof + endsec + 40`. The limit is 63 bytes for ASCII and 53 for binary, and the 60-byte example now stops there with a clear message.

These are fatal assertions because five of the seven budgets in the loop depend on `full`. In the other tests `EXPECT_TRUE` is enough, since nothing after the end check relies on the groups being there. The budgets themselves stay as they are.

The tests that now expect ENDSEC as well as EOF rest on one inference: a drawing without records or without model data points is probably closed by the same final groups as a full one. The test of every kind already expects that pair for both encodings, and a missing model file is only a warning, so I see no reason for a different ending. The checks themselves are the tests here, and no product code has to change with them.

@@ -226,13 +226,24 @@
                                                  {"HAS02", "HAT", 10, 0}}));
 }
 
+// Whether the drawing ends as a complete one does, with ENDSEC and EOF.  An
+// empty or short drawing is a failed check like any other: no group is read
+// that is not there.
+testing::AssertionResult ends_complete(const Drawing& d) {
+  const std::vector<DxfGroup> want = {text(0, "ENDSEC"), text(0, "EOF")};
+  const auto first = d.groups.size() > 2 ? d.groups.end() - 2 : d.groups.begin();
+  const std::vector<DxfGroup> last(first, d.groups.end());
+  if (last == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the drawing of " << d.groups.size() << " groups ends with:\n"
+                                     << describe(last);
+}
+
 TEST(BlockMap, ResultWithoutRecordsIsStillACompleteDrawing) {
   Drawing d = draw(small_grid(4, 4, {}));
   ASSERT_EQ(d.outcome, Status::ok);
   EXPECT_TRUE(cell_hatches(d).empty());
   EXPECT_TRUE(lines_on(d, "DL").empty());
-  ASSERT_GE(d.groups.size(), 2u);
-  EXPECT_EQ(d.groups.back(), text(0, "EOF"));
+  EXPECT_TRUE(ends_complete(d));
   // The legend is there.
   EXPECT_EQ(count(d.entities, "INSERT", "HAT"), 10u);
 }
@@ -307,8 +318,7 @@
         for (std::size_t g = 0; g + 1 < d.groups.size(); ++g)
           if (d.groups[g] == text(0, "SECTION")) sections.push_back(d.groups[g + 1].text);
         EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
-        EXPECT_EQ(std::vector<DxfGroup>(d.groups.end() - 2, d.groups.end()),
-                  (std::vector<DxfGroup>{text(0, "ENDSEC"), text(0, "EOF")}));
+        EXPECT_TRUE(ends_complete(d));
         EXPECT_EQ(count(dxf_section(d.groups, "BLOCKS"), "BLOCK"), 21u);
 
         // Every cell hatched, on HAT where the conditions are met.
@@ -367,7 +377,10 @@
   ASSERT_EQ(d.outcome, Status::ok);
   // Cells of 5 x 2 mm from (0, 20).
   EXPECT_EQ(cell_hatches(d), (std::vector<Hatch>{{"HAS01", "HAT", 5, 20}}));
-  EXPECT_EQ(lines_on(d, "DL").front(), (Segment{5, 20, 10, 20}));
+  EXPECT_EQ(lines_on(d, "DL"), (std::vector<Segment>{{5, 20, 10, 20},
+                                                     {5, 22, 10, 22},
+                                                     {5, 22, 5, 20},
+                                                     {10, 22, 10, 20}}));
 }
 
 TEST(BlockMap, SectionPointsStandAtTheirDistanceAlongTheLineAndTheirDepth) {
@@ -423,7 +436,7 @@
   EXPECT_NE(d.screen.find("TEST.MDL"), std::string::npos);
   EXPECT_EQ(d.screen.find("Write error !"), std::string::npos);
   EXPECT_EQ(count(d.entities, "INSERT", "FAC"), 1u);  // the legend's symbol only
-  EXPECT_EQ(d.groups.back(), text(0, "EOF"));
+  EXPECT_TRUE(ends_complete(d));
   EXPECT_NE(std::find(d.sounds.begin(), d.sounds.end(), 1), d.sounds.end());
 }
 
@@ -487,7 +500,7 @@
     EXPECT_NE(d.screen.find("File not found :"), std::string::npos) << listing_refused;
     EXPECT_TRUE(labels_on_fac2(d).empty()) << listing_refused;
     EXPECT_EQ(count(d.entities, "INSERT", "FAC"), 1u) << listing_refused;  // the legend's symbol only
-    EXPECT_EQ(d.groups.back(), text(0, "EOF")) << listing_refused;
+    EXPECT_TRUE(ends_complete(d)) << listing_refused;
   }
 }
 
@@ -510,12 +523,17 @@
   for (bool binary : {false, true}) {
     job.binary = binary;
     job.fail_after = UINT64_MAX;
-    const std::vector<std::uint8_t> full = draw(job).bytes;
+    // The budgets below are counted from a complete drawing.
+    const Drawing whole = draw(job);
+    ASSERT_EQ(whole.outcome, Status::ok) << "binary " << binary;
+    ASSERT_TRUE(ends_complete(whole)) << "binary " << binary;
+    const std::vector<std::uint8_t>& full = whole.bytes;
     const std::size_t n = full.size();
     // The prologue, the sheet, the cells, the data points (just before the
     // epilogue) and the last group.
     const std::size_t eof = binary ? 5 : 10;
     const std::size_t endsec = binary ? 8 : 13;
+    ASSERT_GT(n, eof + endsec + 40) << "binary " << binary;
     for (std::size_t k : {std::size_t{0}, std::size_t{1000}, n / 3, n / 2, n - eof - endsec - 40, n - eof - 1,
                           n - 1}) {
       SCOPED_TRACE(testing::Message() << "binary " << binary << " budget " << k << " of " << n);
